The fuzz check of the listing record takes the max-players text and the listed name from the same input bytes, so an ordinary name such as "Room" is only ever tried with the default of 32 players. The length of the build is tied to the build's own first byte in the same way. The comment there promises separate choices. Please let the fuzzer vary the flags, build, max-players text and name independently. Also make the run stop when a plainly written number is read as the wrong maximum, since today any non-zero result passes.

`checkRecord` says that the first bytes choose the flags, the build and the max-players text, and that the rest is the name. The code does something else. It passes `name` itself to `registration::ListMaxPlayers`, so one run of bytes serves as both the listed name and the text of the maximum. That function reads a whole number up to 255 and gives 32 for anything else, 0 included. A record can therefore carry another maximum only if its name also reads as a number, and the usual combination of a worded name with a chosen maximum is never built.

The build has a similar problem. Its length is `bytes[1] & 3`, but `bytes[1]` is also the first byte of the build. With the first byte '2' the length is always 2, because the size guard ensures that two bytes remain after the flags. The one-byte build "2" can therefore never reach the blank-filling check. The check on the number is also weak: `require(maxPlayers > 0)` would accept a reader that returned 1 for every text.

I want a layout in which no byte has two roles. The first byte stays the flags, and the second holds only lengths: bits 0 and 1 for the build, bits 2 to 4 for the max-players text. The build, the text and the name follow in that order. A small `takeFront` helper takes each piece and shortens the view, limiting the length to what is left, so a short input gives shorter or empty pieces and no read past the end. Taking the maximum straight from an input byte would be shorter, but the record would then no longer be built from a number that `ListMaxPlayers` read, and that link is worth keeping.

Take the ten bytes 0x06, 0x0A, then "2416Room". At present the build is 0x0A followed by '2', the name is "416Room", and the maximum is 32 because that name is not a number. With the new layout, 0x0A means two bytes of build and two of text, so the build is "24", the text is "16", the name is "Room", and the byte at offset 36 has to be 16. Likewise, a lengths byte of 0x01 followed by '2' now gives the one-byte build, which has to come out as '2' and a blank.

For the number, `checkedMaxPlayers` keeps the non-zero requirement and adds an exact one. If the text converts to a `uint` and writing that value out again gives the same bytes, the result must be that number when it is from 1 to 255, and 32 otherwise. So "200" must give 200, while "0" and "256" must both give 32. I apply this only to the plain spelling on purpose. Signs, surrounding blanks and leading zeros depend on how the reader converts text, and the fuzz check should not settle that by accident. Those texts still have to give something above 0.

Three bits limit the text inside a record to seven bytes. That is plenty for the interesting numbers, but the present code also passes long texts to the reader, since the name has no limit. To keep that coverage, the entry point also gives the whole input to `checkedMaxPlayers`. This has the further benefit that an input such as "256" tests the upper limit directly, with no record around it.

The size guard drops from 3 to 2, because flags and lengths are all that has to be present; an empty build, text and name is a valid case. The assertions on the finished record stay as they are, since they depend only on `name`, `maxPlayers`, `flags` and `version`. The comment at the top should mention the number as well. Any saved fuzz inputs remain usable but will be split differently, so a corpus, if one is kept, probably needs to grow again to reach the same record cases. The program itself is unaffected.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the codecs of the password check and of the listing record, and
-// checks that every datagram and record they make has the layout the servers read, and that no
-// reply but the exact accepting one from the server lets a player in.
+// checks that every datagram and record they make has the layout the servers read, that a plainly
+// written maximum number of players is read as that number or the default, and that no reply but
+// the exact accepting one from the server lets a player in.
 #include "protocol/password_datagram.h"
 #include "protocol/registration_packet.h"
 #include "require.h"
@@ -9,6 +10,13 @@
 #include <cstdint>
 
 namespace {
+
+// Cuts up to length bytes off the front of rest and returns them.
+QByteArrayView takeFront(QByteArrayView& rest, qsizetype length) {
+    const QByteArrayView front = rest.first(qMin(length, rest.size()));
+    rest = rest.sliced(front.size());
+    return front;
+}
 
 void checkPassword(QByteArrayView password) {
     const std::optional<QByteArray> datagram = PasswordDatagram(password);
@@ -31,15 +39,30 @@
     require(ReadPasswordReply(datagram, server, 10053, server, 10052) != PasswordReply::Accepted);
 }
 
+// The maximum read from a max-players text: never 0, and for a plainly written number that number,
+// or the default of 32 when it is 0 or above 255.
+quint8 checkedMaxPlayers(QByteArrayView text) {
+    const quint8 maxPlayers = registration::ListMaxPlayers(QString::fromLatin1(text));
+    require(maxPlayers > 0);
+    // Signs, blanks and leading zeros are not plain writing; what they give is left open here.
+    bool isNumber = false;
+    const uint number = text.toByteArray().toUInt(&isNumber);
+    if (isNumber && QByteArray::number(number) == text)
+        require(maxPlayers == (number >= 1 && number <= 255 ? number : 32u));
+    return maxPlayers;
+}
+
 void checkRecord(QByteArrayView bytes) {
-    // The first bytes choose the flags, the build and the max-players text; the rest is the name.
-    if (bytes.size() < 3)
+    // The first byte is the flags; the second holds the lengths of the build (bits 0 and 1) and
+    // of the max-players text (bits 2 to 4). The build, that text and the name follow.
+    if (bytes.size() < 2)
         return;
     const char flags = bytes[0];
-    const QByteArrayView version = bytes.sliced(1, qMin(qsizetype(bytes[1] & 3), bytes.size() - 1));
-    const QByteArrayView name = bytes.sliced(1 + version.size());
-    const quint8 maxPlayers = registration::ListMaxPlayers(QString::fromLatin1(name));
-    require(maxPlayers > 0);
+    const quint8 lengths = quint8(bytes[1]);
+    QByteArrayView rest = bytes.sliced(2);
+    const QByteArrayView version = takeFront(rest, lengths & 3);
+    const quint8 maxPlayers = checkedMaxPlayers(takeFront(rest, (lengths >> 2) & 7));
+    const QByteArrayView name = rest;
 
     const QByteArray record = registration::RegistrationPacket(name, maxPlayers, flags, version);
     require(record.size() == 42 && record.startsWith("D'"));
@@ -60,6 +83,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkPassword(bytes);
     checkReply(bytes);
+    checkedMaxPlayers(bytes);
     checkRecord(bytes);
     return 0;
 }
